The camera grid is documented to leave out tiles whose row or column is outside 0 to 255, and to take at most 256 cameras, the first ones in key order. The tests check neither limit, so a regression would go unnoticed. Please cover both at their boundaries.

QKxCameraesWindow treats its configuration as outside input. It documents two bounds: MaxGridIndex is 255 for rows and columns, and MaxCameras is 256 for the number of tiles. Qt's grid layout keeps a cell for every row and column up to the largest one used, so a single far position could cost gigabytes. The slots around the end of the class cover positions, key order with names, and the empty configuration. None of them is about these bounds, so an off-by-one in either check would probably pass today.

I want one new slot, gridLimits, next to emptyConfiguration, because both bounds serve the same purpose. A row in the positions table would not suit the rejected tiles: they have no resulting row and column to compare, only their absence. The existing json helper can supply the position configuration as text. The oversized configuration is easier to build in a loop.

For positions, the values that matter are the ones right at the edge. A tile at [255,255] has to stay, while [256,0], [0,256], [-1,0] and [0,-1] each miss the range by one step and have to go. With those five cameras the grid must hold exactly one item, named QKxCamera_last. If the upper check let 256 through, the count would be 3 instead of 1.

For the number of cameras, the loop runs from 0 to MaxCameras inclusive, which makes 257 empty camera objects. The keys are padded to three digits, because otherwise cam10 would sort before cam2 and the expected last key would not be obvious. The grid must then hold 256 items, the last of them QKxCamera_cam255, which also pins down that the surplus camera is the last in key order. I copy MaxCameras into a local constant, since QCOMPARE takes its arguments by reference and a static class constant may then need a definition before C++17. The documented warnings stay unchecked, because their wording is not part of the contract.

@@ -20,6 +20,7 @@
     void positions_data();
     void positions();
     void keyOrderAndNames();
+    void gridLimits();
     void emptyConfiguration();
 };
 
@@ -153,6 +154,26 @@
     QCOMPARE(window.findChild<QKxLabel*>("QKxCamera_titile_mid")->text(), QString());
 }
 
+void TestCameraGrid::gridLimits()
+{
+    // Rows and columns run from 0 to 255. Every tile but "last" lies one step outside that range.
+    QKxCameraesWindow window("grid", json(R"({"cameraes": {
+        "far_column": {"position": [0, 256]}, "far_row": {"position": [256, 0]},
+        "low_column": {"position": [0, -1]}, "low_row": {"position": [-1, 0]},
+        "last": {"position": [255, 255]}}})"));
+    QCOMPARE(window.Grid()->count(), 1);
+    QCOMPARE(window.Grid()->itemAt(0)->widget()->objectName(), QString("QKxCamera_last"));
+
+    // One camera more than a window takes. The padded keys sort by number, so cam256 is left out.
+    const int limit = QKxCameraesWindow::MaxCameras;
+    QJsonObject cameraes;
+    for (int i = 0; i <= limit; ++i)
+        cameraes.insert(QString("cam%1").arg(i, 3, 10, QChar('0')), QJsonObject());
+    QKxCameraesWindow full("grid", QJsonObject{{"cameraes", cameraes}});
+    QCOMPARE(full.Grid()->count(), limit);
+    QCOMPARE(full.Grid()->itemAt(limit - 1)->widget()->objectName(), QString("QKxCamera_cam255"));
+}
+
 void TestCameraGrid::emptyConfiguration()
 {
     // The three cases are: no object at all, an object without "cameraes", and "cameraes" given as
